A register list written by hand has no way to describe consecutive registers. Each register needs its own line, even when they share one value, and so does each address for the view. A data line such as `2000100..2000103|7` sets only the first register and silently drops the rest, while a key line such as `40..44` is refused.

Please let `first..last` stand for a run of registers, both in data lines and in the view's address lists. A run that is reversed, mixes the two tables, has a bad end or overfills the 26 addresses must fail with a message. Other lines must load as they do today.

`ReadDataLine` takes the register number from the first seven characters of the line and the value from whatever follows the bar. It never looks at the text between those two parts. The line therefore names exactly one register, and anything written after the number is silently ignored as long as the number and the value convert.

That silence is the worst part for somebody who writes a list by hand. For `2000100..2000103|7`, `line.left(7)` is `2000100`, the bar is at index 16 and the value is 7. The present lines store 7 at holding address 100 and leave 101 to 103 untouched, without any error. The load looks successful although three of the four registers are missing.

Key lines behave differently, because `KeyText` converts the whole line. `40..44` is not an integer, so `TryStrToInt` fails. With decimal display the message is "'40..44' is not a register address", and with hexadecimal display the call to `StrToInt` raises the conversion's own message first. Filling the view with neighbouring addresses therefore takes one line per address.

I choose two dots as the mark, because a hyphen is also a sign in the runtime's integer forms, and a line that contains one can already mean something. Two dots cannot be part of an integer, so no key line that loads today contains them. In a data line the mark counts only when it comes directly after the seven-character number, apart from blanks. Other text in that position stays ignored as it is now.

Requiring full register numbers at both ends of a data range keeps the rule simple. The end number passes through the same base and bounds check as the start, so I move that check into `RegisterIndex` and keep its message. A short end such as `2000100..103|7` then fails with "names no register", which is better than guessing which base the writer meant.

A range must also stay within one table. `1000010..2000020|5` has two valid ends, but their indexes belong to different vectors, and comparing the indexes alone would accept it as input addresses 10 to 20. I therefore compare the table of the last number with `holding` as well as checking `last < first`. Either fault gives a message that quotes the line.

The order of the existing conversions matters for the messages. The number is converted first, then the value, then the address is checked, and the range is examined only after that. A range without a bar still fails in `StrToInt(line)`, exactly as it does now. For an ordinary line `last` equals `first`, so the loop stores one value, with the same masking to 16 bits.

With the new lines, `2000100..2000103|7` stores 7 at holding addresses 100, 101, 102 and 103. Data lines are still applied as they come, so a later single line can replace one register inside a run that was set earlier. A run with the value 0 clears whatever earlier lines put there, which is a natural result of plain assignment.

For keys I separate the address check from the text, so that `KeyAddress` can validate both ends of a range and `KeyText` keeps its result for a single key. That result matters because decimal display stores the line as it was typed, while hexadecimal display stores four digits. A range has no typed text for its inner addresses, so I pass each one as a decimal number to `KeyText`. `40..44` then gives 40 to 44 in decimal display and 0028 to 002C in hexadecimal display.

The limit of 26 keys needs care in two places. Today a line after the last free place is refused before its text is converted, so the check at the top of `ReadKeyLine` must stay first to keep the same message for an invalid extra line. A range needs a second check before it stores anything. With `keyCount` at 25, `40..41` fills the last two places, while `40..42` has a difference of 2 against the allowed 1 and raises the same "More than" error. Checking the width first also means that `0..65535` does not write past the list.

I considered expanding a range into separate lines before parsing, which would leave both line readers alone. However, error messages would then quote lines that are not in the file, and a wide range would build thousands of strings only to parse them again. Handling the range where the addresses are already checked is smaller and keeps the written line in the messages about the run as a whole. When one end does not convert, the message quotes that end instead, so a missing end is quoted as an empty text. The header tells callers to throw the image away after a failure, so a list that stops halfway needs no rollback.

The tests should pin down a data range in each table, with the neighbours on both sides still zero, and a range that ends at address 65535. They should also cover a reversed range, one that crosses the tables, one with a missing end, and blanks around the dots. For keys I want both display modes, a range after some single keys, an exact fit to 26 and one address too many. A single key and a data line with other text before the bar should be checked as well, because both must load as they do now.

@@ -10,25 +10,78 @@
 constexpr int InputBase = 1000000;
 constexpr int HoldingBase = 2000000;
 
+// A hand-written list may name a run of registers, both ends included:
+// "1000010..1000019|5" in the data, "40..49" among the keys.
+const QLatin1String RangeMark("..");
+
+// The index in its own table of the register that `number` names.
+size_t RegisterIndex(int32_t number, const QString& line) {
+    const int64_t address =
+        static_cast<int64_t>(number) - (number >= HoldingBase ? HoldingBase : InputBase);
+    if (address < 0 || address > 65535)
+        throw EConvertError(QStringLiteral("'%1' names no register").arg(line));
+    return static_cast<size_t>(address);
+}
+
 void ReadDataLine(const QString& line, RegisterListImage& image) {
     const int32_t number = StrToInt(line.left(7));
     const int bar = static_cast<int>(line.indexOf(QLatin1Char('|')));
     const int32_t value = StrToInt(bar < 0 ? line : line.mid(bar + 1));
     const bool holding = number >= HoldingBase;
-    const int64_t address = static_cast<int64_t>(number) - (holding ? HoldingBase : InputBase);
-    if (address < 0 || address > 65535)
-        throw EConvertError(QStringLiteral("'%1' names no register").arg(line));
-    (holding ? image.holding : image.input)[static_cast<size_t>(address)] =
-        static_cast<uint16_t>(value & 0xFFFF);
+    const size_t first = RegisterIndex(number, line);
+    size_t last = first;
+    // Any other text between the number and the bar is ignored.
+    const QString tail = Trim(line.left(bar).mid(7));
+    if (tail.startsWith(RangeMark)) {
+        const int32_t lastNumber = StrToInt(Trim(tail.mid(RangeMark.size())));
+        last = RegisterIndex(lastNumber, line);
+        if ((lastNumber >= HoldingBase) != holding || last < first)
+            throw EConvertError(QStringLiteral("'%1' is not a range of registers").arg(line));
+    }
+    std::vector<uint16_t>& table = holding ? image.holding : image.input;
+    for (size_t index = first; index <= last; ++index)
+        table[index] = static_cast<uint16_t>(value & 0xFFFF);
 }
 
-QString KeyText(const QString& line, bool registersHex) {
+int32_t KeyAddress(const QString& line, bool registersHex) {
     int32_t address = 0;
     if (!TryStrToInt(line, address) || address < 0 || address > 65535) {
         if (registersHex) StrToInt(line);  // the conversion's own message first
         throw EConvertError(QStringLiteral("'%1' is not a register address").arg(line));
     }
+    return address;
+}
+
+QString KeyText(const QString& line, bool registersHex) {
+    const int32_t address = KeyAddress(line, registersHex);
     return registersHex ? IntToHex(address, 4) : line;
+}
+
+[[noreturn]] void ThrowTooManyKeys(const QString& line) {
+    throw EConvertError(QStringLiteral("More than %1 register addresses in a list: '%2'")
+                            .arg(RegisterListKeys)
+                            .arg(line));
+}
+
+// Stores the key or the range of keys in `line`; keyCount is the place, from
+// 1, of the next key.
+void ReadKeyLine(const QString& line, bool registersHex, QStringList& keys, int& keyCount) {
+    if (keyCount > RegisterListKeys) ThrowTooManyKeys(line);
+    const int mark = static_cast<int>(line.indexOf(RangeMark));
+    if (mark < 0) {
+        keys[keyCount - 1] = KeyText(line, registersHex);
+        ++keyCount;
+        return;
+    }
+    const int32_t first = KeyAddress(Trim(line.left(mark)), registersHex);
+    const int32_t last = KeyAddress(Trim(line.mid(mark + RangeMark.size())), registersHex);
+    if (last < first)
+        throw EConvertError(QStringLiteral("'%1' is not a range of registers").arg(line));
+    if (last - first > RegisterListKeys - keyCount) ThrowTooManyKeys(line);
+    for (int32_t address = first; address <= last; ++address) {
+        keys[keyCount - 1] = KeyText(QString::number(address), registersHex);
+        ++keyCount;
+    }
 }
 
 }  // namespace
@@ -100,14 +153,8 @@
             if (section == 0) {
                 ReadDataLine(line, image);
             } else if (section <= 2) {
-                if (keyCount > RegisterListKeys)
-                    throw EConvertError(
-                        QStringLiteral("More than %1 register addresses in a list: '%2'")
-                            .arg(RegisterListKeys)
-                            .arg(line));
                 QStringList& keys = section == 1 ? image.inputKeys : image.holdingKeys;
-                keys[keyCount - 1] = KeyText(line, registersHex);
-                ++keyCount;
+                ReadKeyLine(line, registersHex, keys, keyCount);
             }
         }
     } catch (const Exception& e) {
